The benchmark that sets the recogniser beside the tesseract command-line tool only does so on a 1920x1080 screen. A scrolling capture's page is taller than one tile, so the recogniser reads it in overlapping tiles, and nothing here measures that path. I want the same comparison for such a page, under its own benchmark name, with every reading a fresh one. Both comparisons should also report the share of our words that the tool has too, because lines read twice where tiles overlap do not show today. The existing screen benchmark keeps its name, iterations and current figures.

The comparison is tied to one picture. `Fixture` always draws a 1920x1080 screen, `unreadCopy` saves into that fixture's folder, and `BM_RecognizeBesideCommandLine` takes its image, its output path and its reference file from `fixture()`. Whatever `recognizeSynchronously` does differently for a taller picture is therefore never timed against the tool.

It does do something different. The recogniser's header says that a picture taller than `tileHeight`, which is 4096, is read in tiles with an overlap of `tileOverlap`, which is 400, and that each line comes out once. That path has costs and failure modes that a 1080-pixel screen cannot show: the shared rows are read twice, and the lines in them have to be reconciled.

The page should be as small as it can be while still exercising this. I take two whole tiles less the rows they share, so the height is `2 * tileHeight - tileOverlap`, or 7792 pixels. Writing it with the recogniser's own constants keeps the page at two tiles if someone tunes them. A literal height could silently fall below a larger `tileHeight`, and the benchmark would then measure an untiled reading under a tall page's name.

The body of the existing benchmark is already the right procedure: warm the engine, read in turns with the tool, derive the cost of one more picture from the list of three and the list of one, then compare words. I do not want a second copy of it that can drift. I turn it into `compareWithTool`, which takes the `Fixture` to read, and let two short benchmark functions call it.

A benchmark argument on the existing function would also work, but it would append the argument to the registered name. Anyone who filters on or records `BM_RecognizeBesideCommandLine` would then see a different name. Two functions leave that name and its three iterations as they are, and the page gets `BM_RecognizeTallPageBesideCommandLine`.

The fresh pixels need the most care. Each timed reading is preceded by `bench::markUnread`, which changes the two pixels at the left of row 0 and nothing else. On a screen that is enough, because the whole picture is one reading. On a page, row 0 lies only in the first tile. Earlier readings are reused by their pixels, probably per tile, so a second tile with unchanged pixels could come back from an earlier reading and make the page look far cheaper than it is.

So I add `markTilesUnread`. It marks the picture as before and, when the picture is taller than `tileHeight`, also marks the last row. It does this through a one-row `QImage` that wraps the scan line, so `markUnread` writes straight into the page's memory. With two tiles, the first holds the first row and the last holds the last row, so both differ whichever way the recogniser places the boundary between them.

Suppose the process has marked nothing yet. On the page, the present marking sets pixel (0, 0) to grey 1 and pixel (1, 0) to grey 0 and leaves the rest alone, and the next marking sets pixel (0, 0) to grey 2, so the lower tile is identical both times. With `markTilesUnread`, the first reading has grey 1 in the first row and grey 2 in the last row, and the next has 3 and 4. Both tiles are new each time. A 1080-pixel screen takes the early return and gets exactly the marking it gets today.

The word comparison has a gap of its own. `sameWords(words, toolWords)` gives the share of the tool's words that we have too, and surplus words of ours do not lower it. If the tool reads "capture window" and we read "capture window capture window", the result is 1. That is precisely how a line read once from each tile would look, so `same_words_as_cli` alone cannot reveal a failure to reconcile the overlap.

The function already counts occurrences, so calling it with the arguments the other way round answers the missing question. For the same example, `sameWords(toolWords, words)` finds two of our four words in the tool's text and gives 0.5. I report this as `words_also_in_cli`. It also drops when the tool misses or misreads a word, so it is a figure to watch next to the other one and not a proof of duplicates. It is just as meaningful for the screen, so both benchmarks print it.

The files need separating too. `readWithTool` writes its list into the screen fixture's folder. Left like that, a run of the page alone would draw and save a screen only to have somewhere to put `list.txt`. I derive the list's path from `output`, which already lies in the folder of the picture being read. The signature stays as it is, and each fixture's files stay together. The pictures from `unreadCopy` go into the folder of the `source` it is given.

The page is registered with one iteration. It has a little over seven times the rows of the screen, so a single reading already covers more text than the screen's three iterations together. Each iteration also makes the tool read four pictures, one alone and three in a list, so three iterations would mean a long run for little more certainty. Anyone who wants the spread can ask Google Benchmark for repetitions. That is also where marking both tiles matters, because an earlier repetition has already read the page.

One order changes slightly. The picture is now drawn before the check that the tool is installed, since the caller passes the fixture in. On a machine without tesseract this means one picture is drawn and saved for nothing before the benchmark is skipped with the same message. All of it happens outside the timed loop, so no figure is affected, and I prefer that to passing a function pointer around.

There is no unit test to write for a benchmark, but a run should confirm a few things. The screen benchmark should appear under its old name with its old counters plus the new one. The page should report many more lines than the screen, and `words_also_in_cli` for the page should sit close to the screen's value. If it is clearly lower while `same_words_as_cli` holds up, the overlap is the first place to look. Repeating the page benchmark should give similar `ours_ms` values each time, since a sharp fall after the first would mean that a tile is being reused.

@@ -11,6 +11,10 @@
 // process of the tool for one picture) are printed beside it. The tool runs with one
 // OpenMP thread, as the library does in process, the recogniser reads text only (no
 // barcodes), and the two run in turns.
+//
+// A scrolling capture's page, which the recogniser reads in overlapping tiles and the tool
+// in one piece, is compared the same way. A line read from both tiles shows as words of
+// ours that the tool does not have.
 #include "ToviKit/Text/TextRecognizer.h"
 
 #include "DenseScreen.h"
@@ -30,16 +34,28 @@
 namespace {
 
 using tovi::TextRecognizer::recognizeSynchronously;
+using tovi::TextRecognizer::tileHeight;
+using tovi::TextRecognizer::tileOverlap;
 
+// A picture of dense text, `size` in pixels, in a folder of its own, where the files the
+// tool reads and writes for it go too.
 struct Fixture {
   QTemporaryDir dir;
-  QImage image = bench::denseScreen({1920, 1080}, 1);
+  QImage image;
   QString file = dir.filePath(QStringLiteral("screen.png"));
-  Fixture() { image.save(file); }
+  explicit Fixture(QSize size) : image(bench::denseScreen(size, 1)) { image.save(file); }
 };
 
+// The screen.
 Fixture& fixture() {
-  static Fixture instance;
+  static Fixture instance(QSize(1920, 1080));
+  return instance;
+}
+
+// A scrolling capture's page as wide as the screen: two whole tiles, less the rows they
+// share.
+Fixture& tallPage() {
+  static Fixture instance(QSize(1920, 2 * tileHeight - tileOverlap));
   return instance;
 }
 
@@ -62,9 +78,9 @@
 }
 
 // The tool on the pictures `files` in one process, with one OpenMP thread: its seconds,
-// none when it failed. Its text goes to `output`.txt.
+// none when it failed. Its text goes to `output`.txt, the list of the pictures beside it.
 std::optional<double> readWithTool(const QString& tool, const QStringList& files, const QString& output) {
-  const QString list = fixture().dir.filePath(QStringLiteral("list.txt"));
+  const QString list = output + QStringLiteral("-list.txt");
   QFile listFile(list);
   if (!listFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
   listFile.write((files.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -82,38 +98,51 @@
   return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// The screen with new pixels, saved as a picture of its own for the tool.
-QString unreadCopy(QImage& image, int index) {
+// Gives `image` new pixels in each of its tiles, so that no tile's earlier reading can be
+// reused: the mark in the first row lies in the first tile only, so a picture of two tiles
+// is marked in its last row as well.
+void markTilesUnread(QImage& image) {
   bench::markUnread(image);
-  const QString file = fixture().dir.filePath(QStringLiteral("screen-%1.png").arg(index));
+  if (image.height() <= tileHeight) return;
+  // Shares the memory of `image`, so the mark lands there.
+  QImage lastRow(image.scanLine(image.height() - 1), image.width(), 1, image.bytesPerLine(), image.format());
+  bench::markUnread(lastRow);
+}
+
+// `image` with new pixels, saved in the folder of `source` as a picture of its own for the
+// tool.
+QString unreadCopy(const Fixture& source, QImage& image, int index) {
+  markTilesUnread(image);
+  const QString file = source.dir.filePath(QStringLiteral("screen-%1.png").arg(index));
   image.save(file);
   return file;
 }
 
-// Every reading sees new pixels, so none is reused. The application keeps its engine warm
-// on its worker: this thread's is started first.
-void BM_RecognizeBesideCommandLine(benchmark::State& state) {
+// Reads the picture of `source` with the recogniser and with the tool, in turns, and counts
+// how they compare. Every reading sees new pixels, so none is reused. The application keeps
+// its engine warm on its worker: this thread's is started first.
+void compareWithTool(benchmark::State& state, const Fixture& source) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
   if (tool.isEmpty()) return state.SkipWithError("the tesseract command-line tool is not installed");
-  recognizeSynchronously(fixture().image.copy(0, 0, 600, 120), false, english, false);
-  QImage image = fixture().image.copy();
-  const QString output = fixture().dir.filePath(QStringLiteral("cli"));
+  recognizeSynchronously(source.image.copy(0, 0, 600, 120), false, english, false);
+  QImage image = source.image.copy();
+  const QString output = source.dir.filePath(QStringLiteral("cli"));
   std::size_t lines = 0;
   double ours = 0, toolOne = 0, toolThree = 0;
   int pictures = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    bench::markUnread(image);
+    markTilesUnread(image);
     // Text only: the tool reads no barcodes.
     const auto outcome = recognizeSynchronously(image, false, english, false);
     ours += double(clock.nsecsElapsed()) / 1e9;
     if (!outcome) return state.SkipWithError("recognition failed");
     lines = outcome->lines.size();
-    const std::optional<double> one = readWithTool(tool, {unreadCopy(image, pictures++)}, output);
-    const std::optional<double> three = readWithTool(
-        tool, {unreadCopy(image, pictures++), unreadCopy(image, pictures++), unreadCopy(image, pictures++)},
-        output);
+    const auto nextPicture = [&] { return unreadCopy(source, image, pictures++); };
+    const std::optional<double> one = readWithTool(tool, {nextPicture()}, output);
+    const std::optional<double> three =
+        readWithTool(tool, {nextPicture(), nextPicture(), nextPicture()}, output);
     if (!one || !three) return state.SkipWithError("the tesseract command-line tool failed");
     toolOne += *one;
     toolThree += *three;
@@ -123,15 +152,17 @@
   const double toolWarm = (toolThree - toolOne) / 2 / runs;
   const double toolFresh = toolOne / runs;
   QStringList words;
-  if (const auto outcome = recognizeSynchronously(fixture().image, false, english, false))
+  if (const auto outcome = recognizeSynchronously(source.image, false, english, false))
     for (const auto& line : outcome->lines) words << wordsOf(line.text);
   QStringList toolWords;
-  if (readWithTool(tool, {fixture().file}, output)) {
+  if (readWithTool(tool, {source.file}, output)) {
     QFile text(output + QStringLiteral(".txt"));
     if (text.open(QIODevice::ReadOnly)) toolWords = wordsOf(QString::fromUtf8(text.readAll()));
   }
   state.counters["lines"] = double(lines);
   state.counters["same_words_as_cli"] = sameWords(words, toolWords);
+  // The other way round: words read twice lower this share, and not the one above.
+  state.counters["words_also_in_cli"] = sameWords(toolWords, words);
   state.counters["ours_ms"] = oursSeconds * 1000;
   state.counters["cli_next_picture_ms"] = toolWarm * 1000;
   state.counters["cli_fresh_process_ms"] = toolFresh * 1000;
@@ -139,7 +170,20 @@
   state.counters["ratio_to_cli_fresh_process"] = oursSeconds / toolFresh;
   bench::countLoad(state);
 }
+
+void BM_RecognizeBesideCommandLine(benchmark::State& state) {
+  compareWithTool(state, fixture());
+}
 BENCHMARK(BM_RecognizeBesideCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Once: the page alone holds more text than the screen's three readings together.
+void BM_RecognizeTallPageBesideCommandLine(benchmark::State& state) {
+  compareWithTool(state, tallPage());
+}
+BENCHMARK(BM_RecognizeTallPageBesideCommandLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_RecognizeSameImageAgain(benchmark::State& state) {
   const QImage image = fixture().image;
